The engine player test checks a whole session in one long case, so the first failed check hides everything after it: a problem with the bar's buttons leaves page handover, auto-play and engine shutdown unchecked. Split the session into separate cases that share one running program, so that a failure in one still lets the later ones report. Later pages are also only half covered. With auto-play off, the test should show that a real click on the play button starts the waiting page. With auto-play on again, a newly handed-over page should play by itself. Keep the existing checks.

The test has one slot, `firstStartInstallsFromTheDesktopPackAndPlays`, and it covers a whole session. It sets up the server and the engine pack, starts the program, checks the installation, waits for the recommended list to play, clicks through the bar, hands over pages and finally closes the main window. Every check in it is a `QVERIFY` or one of its relatives, and these return from the function when they fail.

So the first failure ends the session. If the first click on the play/pause part fails to pause the player, the run says nothing about whether the same page is handed over twice, whether a page waits with auto-play off, or whether the engine stops when the main window is closed. These are separate behaviours, and someone reading a red result wants to know which of them still hold.

The second gap lies in the auto-play part. The slot sets `state.appState.AutoPlay` to false, hands over a page that differs from the recommended one by a trailing comment, waits 3000 ms and compares the elapsed time with `0:00`. That shows that the page stays silent, but not that the user can start it. The page should wait for a click, whereas a page whose player never works at all would also read `0:00`.

The opposite direction is missing too. Auto-play on is only checked for the first page after start. The setting is never switched back, so a program that stops clicking play on later pages once the setting has been off would pass today.

For the structure I use what Qt Test already offers. `initTestCase` does the preparation and the first start, and Qt Test runs none of the other slots when it fails, which is right because they all need the running program. The remaining slots run in the order of their declaration and share the program through members. A fresh `Program` for each slot would isolate the cases better, but it would repeat the pack installation each time, and it is doubtful whether the browser engine can be started a second time in one process. I do not want the test to depend on that.

The shared state is therefore ordered on purpose, and the header comment says so. The installation is checked first, then playing by itself, the bar, the repeated page, auto-play off, auto-play on, and the shutdown last, since nothing can be shown after it. A case that fails halfway may leave the player paused. The page cases cope with that, because they set the auto-play value they need and count loads from their own starting point.

Moving the locals into members also settles a lifetime question. Today `events` is declared after `program`, so when a check fails early the vector is destroyed while the program still holds a callback that refers to it. An event sent during the engine's shutdown would then be pushed into a dead vector. With `program_` as the last member it is destroyed first, before `events_`, the two flags, the server and the folders. The test object lives in `main` after the `QApplication`, so the program also goes before the application does.

The check that the engine runs moves from the installation checks into `initTestCase`, with its failure text. Without a running engine each later case could only fail or run into its timeout, so stopping there gives one clear message. The other installation checks stay together in `firstStartInstallsFromTheDesktopPack`.

The wait for playing is needed three times, so it becomes `ExpectPlays`. It keeps the present conditions, namely that the elapsed time is neither `0:00` nor `(none)` and then grows past a remembered value. It first waits for the bar to carry the class `playing`. I use it only for pages that have just started. The comparison with the remembered value is a text comparison on `m:ss`, and near the end of a track the time can fall back, so I leave the resume check in the bar case as it is.

The bar case gets a similar wait before its first click. It clicks play/pause and then waits until the bar no longer has `playing`. If the bar had not been playing, that condition could be met before the click had any effect, and the check would prove nothing. Waiting for `playing` beforehand makes the change of state real.

The click on the waiting page should go through the window, as the other clicks do, not through a script. `ExpectBarFits` would supply the position, but it also demands a minimum size of every part, and I am not sure that the title has any content before the first play. `ClickElement` therefore measures only the one element with `PartScript`, moves it by the browser control's position and passes the centre to `ClickAt`. A button at page position 10, 10 with size 40 by 40 in a control at 0, 0 gives a click at 30, 30.

For auto-play on I hand over `RecommendHtml` itself. `ShowPlayerPage` refuses only the page handed over last, and the auto-play-off case has put another page in between, so the recommended page must load again. This pins one more thing at no cost: the rule concerns the last page, not every page ever shown. `ShowNextPage` counts the load events before the handover and waits for exactly one more.

Take a program that ignores the setting once it has been false. Under the present lines the page with the comment loads, the elapsed time is `0:00` after 3000 ms, and the test passes. Under the new lines the same page passes that check and is started by the click. Then the recommended page loads with `AutoPlay` true, the bar never gets `playing`, and `withAutoPlayOnAPagePlaysByItself` fails with the player state in its message.

Now take a failure in the bar case, say a play/pause click that has no effect. At present the test times out there and reports a single failed function, with the page and shutdown checks not run. Afterwards `barFitsTheStripAndAnswersClicks` fails, and so does `withAutoPlayOffAPageWaitsForTheClick`, which clicks the same button, but all four cases behind the bar case still report. If three loads have been counted at that point, the repeated page must leave the count at three, the page with the comment must bring it to four and the recommended page to five.

@@ -3,8 +3,10 @@
 // fresh Engine/ folder with the program's settings and switches, and the
 // recommended list plays in the browser strip by itself. Every part of the
 // bar lies in the part of the strip the window shows, and answers real
-// clicks there. Later pages follow the auto-play setting; the same page twice
-// is handed over once.
+// clicks there. Later pages follow the auto-play setting: with it off a page
+// waits for a click on its play button, with it on it plays by itself. The
+// same page twice is handed over once. One program runs through all the cases,
+// in the order in which they stand here.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -103,6 +105,16 @@
                     qPrintable(QStringLiteral(
                                    "document.querySelector('.sm2-bar-ui').classList.contains('%1')")
                                    .arg(QLatin1String(cls)))) == QStringLiteral("true");
+  }
+
+  // A page just started plays: the bar says so, and its time moves on.
+  static void ExpectPlays(EnginePageHost& host) {
+    QTRY_VERIFY2_WITH_TIMEOUT(BarHas(host, "playing"), qPrintable(PlayerState(host)), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Elapsed(host) != QStringLiteral("0:00") &&
+                                  Elapsed(host) != QStringLiteral("(none)"),
+                              qPrintable(PlayerState(host)), kTimeoutMs);
+    const QString before = Elapsed(host);
+    QTRY_VERIFY2_WITH_TIMEOUT(Elapsed(host) > before, qPrintable(PlayerState(host)), kTimeoutMs);
   }
 
   // Every part of the bar lies in the part of the browser control that the
@@ -178,46 +190,74 @@
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(global));
   }
 
+  // A real click at the centre of the element `selector`, where the page has
+  // it now.
+  static void ClickElement(EnginePageHost& host, QtControls& controls, const char* selector) {
+    const QStringList box = Evaluate(host, qPrintable(PartScript(selector))).split(u' ');
+    QVERIFY2(box.size() == 5, qPrintable(box.join(u' ')));
+    const QRectF rect(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    const QPoint origin = controls.FindWidget(names::kBrowserControl)->pos();
+    ClickAt(controls, rect.translated(origin).center().toPoint());
+  }
+
+  // How many pages have finished loading so far.
+  int Loads() const { return Count(events_, AQUA_EVENT_LOAD_END); }
+
+  // Hands over `page`, which is not the last one, and waits until it has loaded.
+  void ShowNextPage(const std::string& page) {
+    const int loads = Loads();
+    ShowPlayerPage(program_->State(), &program_->Engine(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(Loads(), loads + 1, kTimeoutMs);
+  }
+
+  // The program comes last, so that it goes before everything it uses and
+  // everything its callbacks write to.
+  testing::TempAppData appData_;
+  QTemporaryDir downloads_;
+  testing::ServerRun server_;
+  bool ended_ = false;
+  bool shown_ = false;
+  std::vector<int> events_;
+  std::unique_ptr<Program> program_;
+
  private slots:
-  void firstStartInstallsFromTheDesktopPackAndPlays() {
-    testing::TempAppData appData;
-    QTemporaryDir downloads;
+  // The first start, with the engine pack on the desktop. The cases need the
+  // running program: none of them runs when this fails.
+  void initTestCase() {
     const QString pack = QStringLiteral(LARKBAY_ENGINE_PACK_DIR);
     for (const char* file : {"Enginepack", "cef.pak.md5"})
-      QVERIFY(QFile::copy(pack + u'/' + QLatin1String(file), downloads.filePath(QLatin1String(file))));
-    const QString desktopPack = appData.Desktop() + QStringLiteral("/Enginepack");
+      QVERIFY(QFile::copy(pack + u'/' + QLatin1String(file), downloads_.filePath(QLatin1String(file))));
+    const QString desktopPack = appData_.Desktop() + QStringLiteral("/Enginepack");
     QVERIFY(QFile::copy(pack + QStringLiteral("/Enginepack"), desktopPack));
-    QVERIFY(test::SignFolder(downloads.path().toStdString()));
+    QVERIFY(test::SignFolder(downloads_.path().toStdString()));
     QVERIFY(test::SignBeside(desktopPack.toStdString()));
-    testing::ServerRun server;
-    QVERIFY2(server.Start({QStringLiteral("--downloads"), downloads.path(), QStringLiteral("--media"),
-                           QStringLiteral(LARKBAY_TEST_MEDIA)}),
-             server.Output().constData());
+    QVERIFY2(server_.Start({QStringLiteral("--downloads"), downloads_.path(), QStringLiteral("--media"),
+                            QStringLiteral(LARKBAY_TEST_MEDIA)}),
+             server_.Output().constData());
 
     ProgramOptions options;
-    options.apiBase = server.Base().toStdString();
-    bool ended = false;
-    options.endProcess = [&ended] { ended = true; };
-    bool shown = false;
-    options.mainWindowShown = [&shown] { shown = true; };
-    auto program = std::make_unique<Program>(std::move(options));
-    std::vector<int> events;
-    program->Engine().onEvent = [&events](int event) { events.push_back(event); };
-    program->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(shown, kTimeoutMs);
-    QVERIFY(!ended);
-
+    options.apiBase = server_.Base().toStdString();
+    options.endProcess = [this] { ended_ = true; };
+    options.mainWindowShown = [this] { shown_ = true; };
+    program_ = std::make_unique<Program>(std::move(options));
+    program_->Engine().onEvent = [this](int event) { events_.push_back(event); };
+    program_->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(shown_, kTimeoutMs);
+    QVERIFY(!ended_);
+    QVERIFY2(program_->Engine().Running(), program_->Engine().Failure().c_str());
+  }
+
+  void firstStartInstallsFromTheDesktopPack() {
     // Installed from the pack, which is gone; the engine runs from Engine/.
-    AppProgramState& state = program->State();
+    AppProgramState& state = program_->State();
     QCOMPARE(QString::fromStdString(state.appState.PlayerEngine), QStringLiteral("cef"));
-    QVERIFY(!QFileInfo::exists(desktopPack));
-    const QString data = appData.Path() + QStringLiteral("/Lark-Bay/");
+    QVERIFY(!QFileInfo::exists(appData_.Desktop() + QStringLiteral("/Enginepack")));
+    const QString data = appData_.Path() + QStringLiteral("/Lark-Bay/");
     QVERIFY(QFileInfo::exists(data + QStringLiteral("Engine/libaquarius.so")));
-    EnginePageHost& engine = program->Engine();
-    QVERIFY2(engine.Running(), engine.Failure().c_str());
+    EnginePageHost& engine = program_->Engine();
     QVERIFY(engine.BrowserHandle() != 0);
-    QVERIFY(events.size() >= 4);
-    QCOMPARE(std::vector<int>(events.begin(), events.begin() + 4), (std::vector<int>{0, 1, 2, 9}));
+    QVERIFY(events_.size() >= 4);
+    QCOMPARE(std::vector<int>(events_.begin(), events_.begin() + 4), (std::vector<int>{0, 1, 2, 9}));
 
     // The settings and switches reached the engine.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(data + QStringLiteral("Userdata")).isEmpty(), kTimeoutMs);
@@ -228,25 +268,32 @@
     QCOMPARE(Evaluate(engine, "navigator.language"), QStringLiteral("zh-CN"));
 
     // The strip shows the browser, not the legacy view.
-    QtControls& controls = program->Controls();
+    QtControls& controls = program_->Controls();
     QVERIFY(controls.IsVisible(names::kBrowserControl));
     QVERIFY(!controls.IsVisible(names::kPlayerView));
     QCOMPARE(controls.GetRect(names::kTabControl).top, 29);
 
-    // The recommended list loaded and plays by itself (auto-play is on by
-    // default): the bar's time moves on.
-    QTRY_VERIFY_WITH_TIMEOUT(Count(events, AQUA_EVENT_LOAD_END) >= 1, kTimeoutMs);
-    QVERIFY(state.appState.AutoPlay);
+  }
+
+  // The recommended list loaded and plays by itself (auto-play is on by
+  // default).
+  void recommendedListPlaysByItself() {
+    EnginePageHost& engine = program_->Engine();
+    QTRY_VERIFY_WITH_TIMEOUT(Loads() >= 1, kTimeoutMs);
+    QVERIFY(program_->State().appState.AutoPlay);
     QVERIFY(Evaluate(engine, "document.querySelectorAll('.sm2-playlist-bd li').length").toInt() > 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(Elapsed(engine) != QStringLiteral("0:00") &&
-                                  Elapsed(engine) != QStringLiteral("(none)"),
-                              qPrintable(PlayerState(engine)), kTimeoutMs);
-    const QString before = Elapsed(engine);
-    QTRY_VERIFY_WITH_TIMEOUT(Elapsed(engine) > before, kTimeoutMs);
-
-    // The bar fits the strip, and its buttons work under the mouse.
+    ExpectPlays(engine);
+  }
+
+  // The bar fits the strip, and its buttons work under the mouse.
+  void barFitsTheStripAndAnswersClicks() {
+    EnginePageHost& engine = program_->Engine();
+    QtControls& controls = program_->Controls();
     const QMap<QString, QPoint> parts = ExpectBarFits(engine, controls);
     if (QTest::currentTestFailed()) return;
+    // Playing before the click, so that the click is what pauses it.
+    QTRY_VERIFY2_WITH_TIMEOUT(BarHas(engine, "playing"), qPrintable(PlayerState(engine)),
+                              kTimeoutMs);
     ClickAt(controls, parts[QStringLiteral("play/pause")]);
     QTRY_VERIFY2_WITH_TIMEOUT(!BarHas(engine, "playing"), qPrintable(PlayerState(engine)),
                               kTimeoutMs);
@@ -277,23 +324,49 @@
                               kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(Elapsed(engine) != QStringLiteral("0:00"), kTimeoutMs);
 
-    // The same page again is not handed over.
-    const int loads = Count(events, AQUA_EVENT_LOAD_END);
-    ShowPlayerPage(state, &engine, state.RecommendHtml);
+  }
+
+  // The same page again is not handed over.
+  void samePageAgainIsNotHandedOver() {
+    AppProgramState& state = program_->State();
+    const int loads = Loads();
+    ShowPlayerPage(state, &program_->Engine(), state.RecommendHtml);
     QTest::qWait(1000);
-    QCOMPARE(Count(events, AQUA_EVENT_LOAD_END), loads);
-
-    // With auto-play off a new page loads and waits for the user.
+    QCOMPARE(Loads(), loads);
+  }
+
+  // With auto-play off a new page loads and waits for the user, whose click on
+  // the play button starts it.
+  void withAutoPlayOffAPageWaitsForTheClick() {
+    AppProgramState& state = program_->State();
+    EnginePageHost& engine = program_->Engine();
     state.appState.AutoPlay = false;
-    ShowPlayerPage(state, &engine, state.RecommendHtml + "\n<!-- another page -->");
-    QTRY_VERIFY_WITH_TIMEOUT(Count(events, AQUA_EVENT_LOAD_END) == loads + 1, kTimeoutMs);
+    ShowNextPage(state.RecommendHtml + "\n<!-- another page -->");
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(3000);
     QCOMPARE(Elapsed(engine), QStringLiteral("0:00"));
-
-    // Closing the main window shuts the engine down.
-    QVERIFY(controls.DestroyWindow(names::kMainWindow));
-    QVERIFY(!engine.Running());
-    program.reset();
+    QVERIFY2(!BarHas(engine, "playing"), qPrintable(PlayerState(engine)));
+    ClickElement(engine, program_->Controls(), ".sm2-icon-play-pause");
+    if (QTest::currentTestFailed()) return;
+    ExpectPlays(engine);
+  }
+
+  // With auto-play on again a page plays by itself. The recommended page is
+  // handed over once more, as another one has been shown since.
+  void withAutoPlayOnAPagePlaysByItself() {
+    AppProgramState& state = program_->State();
+    state.appState.AutoPlay = true;
+    ShowNextPage(state.RecommendHtml);
+    if (QTest::currentTestFailed()) return;
+    ExpectPlays(program_->Engine());
+  }
+
+  // Closing the main window shuts the engine down; the last case, as no page
+  // can be shown after it.
+  void closingTheMainWindowShutsTheEngineDown() {
+    QVERIFY(program_->Controls().DestroyWindow(names::kMainWindow));
+    QVERIFY(!program_->Engine().Running());
+    program_.reset();
   }
 };
 
